The test for overlapping invite list loads cannot notice an older load overwriting a newer one, because both loads are answered with the same rows. Make the late older answer differ from the newer one, so that a regression in which load wins fails the test.

The test starts an older load with 80 ms latency and a newer one with 10 ms, then expects the list to be "fresh" after both finish. The "stale" rows are meant to be the older load's answer. However, both loads go to the same path, and the rows change from "stale" to "fresh" only after both are in flight. Each path has one canned response at a time, so the two requests see the same rows whether the transport picks the response when a request is sent or when its answer is due. The expectation of "fresh" can hold only in the second case, and then "stale" is never delivered to either load.

As a result, a store that wrongly applied the older answer last would replace "fresh" with "fresh" and still pass. With the new order, "fresh" is in place before the newer load starts, and "stale" is put back once that load has finished, before I wait for the older one. The older load then brings "stale", so the same faulty store would end with "stale" and fail. This works for either moment at which the transport may choose its response. A handler that counts calls would depend on that moment, because the request sent first is the one answered last.

I also check the list and loadFailed between the two waits. That separates a newer load that never applied from an older one that overwrote it. The final expectations stay as they are. The store's contract is that the newest of overlapping loads wins, so they should hold with the distinct answers too. If a stalled machine let both latencies expire together, the older load could still receive "fresh". The test would then be weaker for that run, but it would not fail falsely.

The trap comes from how answer() works, so its comment should say what overlapping requests to one path receive. No helper changes behaviour, and the other tests that use answer() are unaffected.

@@ -88,7 +88,8 @@
     PatientInviteStore store{{operations, online, [] { return QStringLiteral("es-ES"); }}};
 
     // Every request with this method and path gets the same canned response until another answer
-    // replaces it.
+    // replaces it. Overlapping requests to one path therefore get different answers only when the
+    // test replaces the answer between them.
     void answer(const QByteArray& method, const QString& path, HttpResponse response)
     {
         transport.on(method, path, [response](const HttpRequest&) { return response; });
@@ -153,13 +154,19 @@
 
     // The older load is started slow (80 ms) and the newer fast (10 ms), so the older answer lands
     // last. The state must show the newer load's result with loadFailed cleared.
+    const QJsonArray staleRows{inviteRow("stale", "s@example.com")};
+    const QJsonArray freshRows{inviteRow("fresh", "f@example.com")};
+    listOnServer(staleRows);
     transport.setLatencyMs(80);
-    listOnServer({inviteRow("stale", "s@example.com")});
     QCoro::Task<void> older = store.loadOpenInvites();
+    listOnServer(freshRows);
     transport.setLatencyMs(10);
     QCoro::Task<void> newer = store.loadOpenInvites();
-    listOnServer({inviteRow("fresh", "f@example.com")});
     await(std::move(newer));
+    EXPECT_FALSE(store.state().loadFailed);
+    EXPECT_EQ(ids(store.state().openInvites), (QStringList{"fresh"}));
+    // The older load must bring the stale rows, or its late answer could not be told apart.
+    listOnServer(staleRows);
     await(std::move(older));
     EXPECT_FALSE(store.state().loadFailed);
     EXPECT_EQ(ids(store.state().openInvites), (QStringList{"fresh"}));
